Text drawn in a translucent colour, or onto a bitmap whose master alpha is below 255, comes out too dense wherever parts of the same run overlap. A descender crossing the underline, a strike-out over letters, and neighbouring underlined characters pulled together by kerning all show darker patches, so faded captions look blotchy. A run should read as one shape: each pixel should take the colour a single time, weighted by how much of it the glyphs and lines cover together. Opaque text, pixels touched by one part only, pen positions, clipping and the single change notification must stay as they are.

DrawRun paints a line of text as a sequence of independent shapes. The visitor paints a glyph, then possibly a short underline bar under that glyph, and after the walk come the whole-run underline and the strike-out. DrawGlyph and DrawBar both write straight into the bitmap through TextPixel, and each composes onto whatever the previous shape left there.

That is harmless while the effective alpha is 255, because a fully covered pixel is simply replaced by the same colour. It goes wrong once the colour alpha or the master alpha lowers the scale. The second shape on a pixel then treats the first shape's result as background and lays the translucent colour on again. The overlap ends up with more of the colour than the caller asked for.

Take black text with colour alpha 128 and master alpha 255 on an opaque white bitmap, at a pixel where a fully covered descender meets the underline. The glyph brings each channel from 255 to 127. The bar then lerps from 127 and leaves 63, while the rest of the descender and the rest of the underline stay at 127. On a transparent pixel the same pair gives alpha 128 and then 192.

There are more ways to overlap than descenders. Strike-out normally crosses most letters. The per-unit bar runs from the pen to the pen plus the advance, so negative kerning makes two neighbouring bars share columns. A run with flagged units and fsUnderline set draws two bars on the same rows. Glyph boxes may also overlap with each other. A remedy aimed only at the underline would miss most of these cases.

Reordering the shapes does not help, because the pixel is still composed twice. Skipping pixels that already hold the text colour would be guesswork, since the background may hold that colour too. Drawing the run opaquely into a temporary TBitmap32 and blending it back is closer, but it carries four bytes per pixel where only coverage matters. The cleanest form is to collect the coverage of all the shapes first and let TextPixel run once per pixel at the end.

So DrawGlyph and DrawBar should no longer know about the bitmap. I give them a target with a clip rectangle and a Row function that receives coverage for a span of pixels. TPixelTarget does what the two functions do today: it scales the coverage and composes at once. TMaskTarget stores the coverage and paints it later through a TPixelTarget. The geometry of glyphs and bars stays in one copy, so the two paths cannot drift apart.

When two shapes meet in the mask, I combine them as 255 - Div255((255 - a) * (255 - b)), which multiplies the fractions left bare. Taking the maximum would be simpler, but opaque text already accumulates its antialiased edges in the multiplying way. Two coverages of 128 give 192 under this rule, which is also what two opaque-colour passes give on a transparent pixel. With the maximum, moving the alpha from 255 to 254 would visibly thin such joints.

The rule also leaves a pixel touched by one shape exactly as it is. With an empty mask entry the expression becomes 255 - Div255(255 * (255 - c)), which is c without rounding loss. TAlphaScale and TextPixel then receive the same values as today, so translucent text without overlaps comes out bit for bit the same.

For the black descender above, the mask holds 255 after the glyph and still 255 after the bar. The single composition uses alpha 128 and gives 127 on white, or alpha 128 on a transparent pixel, so the crossing matches its surroundings. For two glyph edges of coverage 128 each at colour alpha 128 on a transparent pixel, the present code lays alpha 64 twice and ends at 112. The mask holds 192, which scales to 96.

The mask needs a size before anything is stored in it. Allocating the whole clip rectangle would be wasteful for a short caption on a large bitmap. I therefore run the same drawing once against TAreaTarget, which paints nothing and uses UnionRect to gather the rows it is offered. UnionRect ignores empty operands, so a glyph that is clipped away horizontally adds nothing. A run entirely outside the clip leaves an empty area, an empty mask and no painting.

The price is a second walk over the run, plus the mask itself, and only translucent text pays it. The font instance keeps the glyphs it has rendered, so the second walk should mostly be lookups and kerning. At effective alpha 255 the shapes go straight to the bitmap in the same order as now, which keeps opaque text identical and free of the extra allocation. Alpha 0 also takes the direct path, where every scaled coverage is zero and no pixel is touched.

The shared part of DrawRun becomes a template over the target, DrawShapes, which returns the pen's end. DrawRun keeps its signature, chooses the path, calls Changed once after the painting and returns the same end. That matters because DrawText calls DrawRun directly, and TextOut goes through it as well. Both get the corrected overlaps without any change on their side, and measuring is not involved.

The choice has to depend on colour alpha and master alpha together, not on the colour alone. An opaque colour on a bitmap with master alpha 128 has the same double-painting problem. I take the alpha that full coverage receives from TAlphaScale, and anything strictly between 0 and 255 counts as translucent. The file's opening comment also has to change, because it says the visitor paints directly.

A test should draw a run with fsUnderline and a translucent colour onto a transparent bitmap, and check that no pixel's alpha exceeds that of a fully covered pixel. The same check belongs to strike-out, to a kerned pair with both underline flags set, and to master alpha 128 with an opaque colour. Opaque runs should be compared with shapes composed one after another, to pin that nothing moves there. A narrow ClipRect through the middle of a translucent run should give the same pixels inside it as the unclipped drawing, and OnChange should fire once.

@@ -2,13 +2,15 @@
  * Measures and draws one line of text from a font instance's glyphs. WalkRun is the loop that
  * measuring and drawing share: it decodes UTF-16, advances the pen by advances, kerning and tab
  * stops, and passes each glyph to a visitor, so RunWidth and DrawRun agree on every pen position.
- * DrawRun's visitor paints coverage scaled by TAlphaScale through TextPixel and draws per-unit
- * underlines. Whole-run underline and strike-out bars follow, and the bitmap is notified once. The
+ * DrawRun's visitor draws glyphs and per-unit underlines; whole-run underline and strike-out bars
+ * follow. Their coverage is scaled by TAlphaScale and painted through TextPixel, at once or, for
+ * translucent text, after a mask has merged the overlaps. The bitmap is notified once. The
  * TFont functions look up the instance with FontInstanceFor and go through these.
  */
 #include "platform/gfx/TextOut.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/Blend.h"
 
@@ -77,39 +79,99 @@
   uint32_t FScale;
 };
 
-void DrawGlyph(TBitmap32& bitmap, const TGlyph& g, int penX, int baseline, TColor32 color) {
-  const TRect& clip = bitmap.ClipRect();
+// Glyphs and bars are drawn on a target: Clip() bounds them, and Row(y, x0, x1, coverage) takes
+// coverage(x), 0..255, for the pixels x0 <= x < x1 of a row. This target composes each shape onto
+// the bitmap as it comes.
+class TPixelTarget {
+ public:
+  TPixelTarget(TBitmap32& bitmap, TColor32 color)
+      : FBitmap(bitmap), FColor(color), FScale(color, bitmap.MasterAlpha()) {}
+  const TRect& Clip() const { return FBitmap.ClipRect(); }
+  template <class Coverage>
+  void Row(int y, int x0, int x1, Coverage coverage) {
+    TColor32* row = FBitmap.ScanLine(y);
+    // Pixels that come out with zero alpha are left untouched.
+    for (int x = x0; x < x1; ++x)
+      if (const uint32_t a = FScale(coverage(x))) row[x] = TextPixel(FColor, a, row[x]);
+  }
+
+ private:
+  TBitmap32& FBitmap;
+  TColor32 FColor;
+  TAlphaScale FScale;
+};
+
+// Paints nothing; finds the smallest rectangle that holds the shapes.
+class TAreaTarget {
+ public:
+  explicit TAreaTarget(const TRect& clip) : FClip(clip) {}
+  const TRect& Clip() const { return FClip; }
+  const TRect& Area() const { return FArea; }
+  template <class Coverage>
+  void Row(int y, int x0, int x1, Coverage) {
+    const TRect before = FArea;
+    UnionRect(FArea, before, Rect(x0, y, x1, y + 1));
+  }
+
+ private:
+  TRect FClip, FArea;
+};
+
+// Merges the coverage of all shapes, so that DrawTo paints each pixel once.
+class TMaskTarget {
+ public:
+  explicit TMaskTarget(const TRect& area)
+      : FArea(area), FMask(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height())) {}
+  const TRect& Clip() const { return FArea; }
+  template <class Coverage>
+  void Row(int y, int x0, int x1, Coverage coverage) {
+    uint8_t* row = MaskRow(y);
+    // The bare fractions multiply, as when opaque shapes are composed one after the other: 128
+    // and 128 give 255 - Div255(127 * 127) = 192. A first shape's coverage is stored unchanged.
+    for (int x = x0; x < x1; ++x) {
+      uint8_t& c = row[x - FArea.Left];
+      c = static_cast<uint8_t>(255u - Div255((255u - c) * (255u - coverage(x))));
+    }
+  }
+  void DrawTo(TPixelTarget& target) {
+    for (int y = FArea.Top; y < FArea.Bottom; ++y)
+      target.Row(y, FArea.Left, FArea.Right,
+                 [row = MaskRow(y), left = FArea.Left](int x) -> uint32_t { return row[x - left]; });
+  }
+
+ private:
+  uint8_t* MaskRow(int y) {
+    return FMask.data() + static_cast<size_t>(y - FArea.Top) * static_cast<size_t>(FArea.Width());
+  }
+  TRect FArea;
+  std::vector<uint8_t> FMask;
+};
+
+template <class Target>
+void DrawGlyph(Target& target, const TGlyph& g, int penX, int baseline) {
+  const TRect& clip = target.Clip();
   // The glyph box starts g.Left right of the pen and g.Top above the baseline; clipping can leave
   // an empty range, in which case the loops do nothing.
   const int left = penX + g.Left, top = baseline - g.Top;
   const int x0 = std::max(left, clip.Left), x1 = std::min(left + g.Width, clip.Right);
   const int y0 = std::max(top, clip.Top), y1 = std::min(top + g.Height, clip.Bottom);
-  const TAlphaScale scale(color, bitmap.MasterAlpha());
   for (int y = y0; y < y1; ++y) {
     // Coverage rows are g.Width bytes from the glyph's top-left, so both indices are offset by the
     // unclipped origin.
     const uint8_t* cov = g.Coverage.data() + static_cast<size_t>(y - top) * static_cast<size_t>(g.Width);
-    TColor32* row = bitmap.ScanLine(y);
-    // Pixels that come out with zero alpha are left untouched.
-    for (int x = x0; x < x1; ++x)
-      if (const uint32_t a = scale(cov[x - left])) row[x] = TextPixel(color, a, row[x]);
-  }
-}
-
-// A horizontal bar of solid text colour, clipped.
-void DrawBar(TBitmap32& bitmap, int x0, int x1, int top, int thickness, TColor32 color) {
-  const TRect& clip = bitmap.ClipRect();
+    target.Row(y, x0, x1, [cov, left](int x) -> uint32_t { return cov[x - left]; });
+  }
+}
+
+// A horizontal bar of full coverage, clipped.
+template <class Target>
+void DrawBar(Target& target, int x0, int x1, int top, int thickness) {
+  const TRect& clip = target.Clip();
   x0 = std::max(x0, clip.Left);
   x1 = std::min(x1, clip.Right);
-  // A bar has full coverage, so its alpha is just colour alpha scaled by master alpha; zero means
-  // nothing would show.
-  const uint32_t alpha = TAlphaScale(color, bitmap.MasterAlpha())(255);
-  if (alpha == 0) return;
   // A thickness of zero or less draws no rows.
-  for (int y = std::max(top, clip.Top); y < std::min(top + thickness, clip.Bottom); ++y) {
-    TColor32* row = bitmap.ScanLine(y);
-    for (int x = x0; x < x1; ++x) row[x] = TextPixel(color, alpha, row[x]);
-  }
+  for (int y = std::max(top, clip.Top); y < std::min(top + thickness, clip.Bottom); ++y)
+    target.Row(y, x0, x1, [](int) -> uint32_t { return 255; });
 }
 
 }  // namespace
@@ -120,26 +182,48 @@
   return WalkRun(instance, run, 0, [](const TGlyph&, int, size_t, size_t) {});
 }
 
-int DrawRun(TBitmap32& bitmap, int x, int baseline, const TTextRun& run, TFontInstance& instance,
-            TFontStyles style, TColor32 color) {
+// Draws the run's glyphs, underlines and strike-out on the target; returns the pen's end.
+template <class Target>
+static int DrawShapes(Target& target, int x, int baseline, const TTextRun& run, TFontInstance& instance,
+                      TFontStyles style) {
   // The line is centred on the font's underline position: baseline 20, position 2 and thickness 3
   // give rows 21 to 23.
   const int underlineTop = baseline + instance.UnderlinePosition() - instance.LineThickness() / 2;
   const int thickness = instance.LineThickness();
   const int end = WalkRun(instance, run, x, [&](const TGlyph& g, int pen, size_t i, size_t) {
-    DrawGlyph(bitmap, g, pen, baseline, color);
+    DrawGlyph(target, g, pen, baseline);
     // Flags are indexed by a glyph's first code unit, so a surrogate pair uses its high unit's
     // flag; indices past the vector draw no line.
     if (run.Underline && i < run.Underline->size() && (*run.Underline)[i])
-      DrawBar(bitmap, pen, pen + g.Advance, underlineTop, thickness, color);
+      DrawBar(target, pen, pen + g.Advance, underlineTop, thickness);
   });
   // The style underline and strike-out span the whole run, tab gaps included.
-  if (style & fsUnderline) DrawBar(bitmap, x, end, underlineTop, thickness, color);
+  if (style & fsUnderline) DrawBar(target, x, end, underlineTop, thickness);
   if (style & fsStrikeOut) {
     // Strike-out is centred 3/10 of the ascent above the baseline: ascent 20 and thickness 2 give
     // a top of baseline - 7.
     const int strikeTop = baseline - instance.Metrics().Ascent * 3 / 10 - thickness / 2;
-    DrawBar(bitmap, x, end, strikeTop, thickness, color);
+    DrawBar(target, x, end, strikeTop, thickness);
+  }
+  return end;
+}
+
+int DrawRun(TBitmap32& bitmap, int x, int baseline, const TTextRun& run, TFontInstance& instance,
+            TFontStyles style, TColor32 color) {
+  TPixelTarget pixels(bitmap, color);
+  // The alpha of a fully covered pixel.
+  const uint32_t alpha = TAlphaScale(color, bitmap.MasterAlpha())(255);
+  int end = 0;
+  if (alpha > 0 && alpha < 255) {
+    // Composed one by one, translucent shapes would show twice where they overlap. A first pass
+    // finds the area they cover, so the mask is no larger than that.
+    TAreaTarget ink(bitmap.ClipRect());
+    end = DrawShapes(ink, x, baseline, run, instance, style);
+    TMaskTarget mask(ink.Area());
+    DrawShapes(mask, x, baseline, run, instance, style);
+    mask.DrawTo(pixels);
+  } else {
+    end = DrawShapes(pixels, x, baseline, run, instance, style);
   }
   bitmap.Changed();
   return end;
